The frame loop tests drive single passes, but nothing covers a run driven to its end by the loop itself. Cover a short script played to the end, and a run without a script that is closed or stopped by a signal while it waits idle. Check the waits requested of the backend, the frames made and the returned status, because a mistake there would stall or mispace the app.

frame_loop has two ways to be driven: step_once(), where the caller does the waiting, and run(), which waits between passes by itself and returns the exit status. The tests only use the first, so run() goes unchecked. The fake backend is also part of the gap. Its wait() leaves the wait_reason parameter unnamed and only adds the seconds to clock, so a test could at best see the total time that passed. It could not tell an idle wait from a paced one, or count the waits.

There is a second obstacle. Once run() is called, the test gets control back only when the run is over. A loop without a script goes on until something asks it to quit, so the fake has to be able to make that happen from inside a wait. I let wait() store each request in waits and call an optional on_idle function when the reason is wait_reason::idle. Setting quit before run() would be simpler, but the run would then probably end before any idle wait. Closing on the n-th wait would tie the test to how many paced waits come first, which is not what I want to pin down. With on_idle left empty, wait() still moves the clock by the requested seconds and returns at once.

Take wait(1.0, wait_reason::idle) with clock at 100. Today clock becomes 101 and the reason is lost. With the new fake, clock also becomes 101, waits gains an entry holding 1.0 and idle, and on_idle runs if a test has set it. A call with wait_reason::pace is stored too, but never triggers on_idle.

For the script "frames 3\n" I expect status 0 and four frames, since the loop makes one more frame after the script's own. Three passes are followed by another pass, so there can be at most three waits, each for pace and no longer than frame_seconds. I do not demand exactly three, because whether run() calls wait() for a zero wait is its own affair. I do demand at least one, because the fake's clock moves only through wait() here, and a loop that never waits is not paced.

For the run without a script, on_idle sets quit, and in the second round also signal to 15. I set quit together with the signal because quit_asked() is documented to cover a run that was told to stop, so the loop may well look there first. The plain close has to return 0 and leave end.json, while the signal has to return 143 and leave no dump. In both rounds the last wait must be the idle one of 1.0 second, and the frame count must stay at 1, which shows that the loop makes no further frame after the close. Each rig lives in its own scope, so one is gone before the next is built.

@@ -57,9 +57,22 @@
         return true;
     }
     double now() const override { return clock; }
-    // Moves the clock by the time asked for and returns at once.
-    void wait(double seconds, wait_reason) override { clock += seconds; }
-
+    // Notes the wait, moves the clock by the time asked for and returns at once.
+    void wait(double seconds, wait_reason why) override
+    {
+        waits.push_back({seconds, why});
+        clock += seconds;
+        if (why == wait_reason::idle && on_idle)
+            on_idle();
+    }
+
+    struct asked_wait {
+        double seconds;
+        wait_reason why;
+    };
+    std::vector<asked_wait> waits;
+    // What happens during an idle wait: the only way in for a test while run() has the loop.
+    std::function<void()> on_idle;
     std::deque<pointer_sample> queued;
     frame_input pending;
     double clock = 100;
@@ -197,6 +210,36 @@
         EXPECT_EQ(r.loop->exit_code(), 128 + 15);
         EXPECT_FALSE(fs::exists(r.dir / "end.json"));
         EXPECT_TRUE(r.app->log().contains("headless run stopped by signal 15"));
+    }
+}
+
+TEST(frame_loop, run_waits_between_the_passes_and_returns_the_exit_status)
+{
+    {
+        loop_rig r("frames 3\n");
+        EXPECT_EQ(r.loop->run(), 0);
+        EXPECT_EQ(r.frame(), 4) << "the script's three frames and one more";
+        EXPECT_FALSE(r.b.waits.empty());
+        EXPECT_LE(r.b.waits.size(), 3u) << "no wait after the last pass";
+        for (const auto& asked : r.b.waits) {
+            EXPECT_EQ(asked.why, wait_reason::pace);
+            EXPECT_LE(asked.seconds, frame_loop::frame_seconds + 1e-9);
+        }
+    }
+    // Without a script the run ends from inside its idle wait: the window closes, or a signal comes.
+    for (int stop : {0, 15}) {
+        SCOPED_TRACE(stop);
+        loop_rig r;
+        r.b.on_idle = [&r, stop] {
+            r.b.signal = stop;
+            r.b.quit = true;
+        };
+        EXPECT_EQ(r.loop->run(), stop ? 128 + stop : 0);
+        EXPECT_EQ(r.frame(), 1) << "no frame after the idle wait";
+        ASSERT_FALSE(r.b.waits.empty());
+        EXPECT_EQ(r.b.waits.back().why, wait_reason::idle);
+        EXPECT_DOUBLE_EQ(r.b.waits.back().seconds, 1.0);
+        EXPECT_EQ(fs::exists(r.dir / "end.json"), stop == 0);
     }
 }
 
